The reply and forward icons in the message menu are mirror images, but their outlines are written out separately, with a comment telling maintainers to keep them in step by hand. Keep that shape in one place so the two cannot drift apart, with both icons looking as they do now.

The reply case lays out an arrow with its tip at (4, 11) and a curved tail, and the forward case lays out the same arrow again with every x replaced by 24 - x. The comment above reply states this relation and asks that a change to one also be made in the other. Nothing enforces that request: if someone moves the end of reply's tail from (20, 19) to (20, 18), forward still ends at (4, 19), and the two icons no longer match.

I want the coordinates written once, with forward derived from them. Both actions can share one case that builds the reply arrow, and for forward the finished path is then mapped through a QTransform that negates x and adds 24. A helper taking a direction flag would also work, but it would add a function used only by these two icons, while a shared case label keeps the shape inside the switch next to the others. Flipping the painter with a negative scale would be another option, but the flip would then be combined with the painter's existing transform. Mapping the path keeps the mirroring in grid units, where these whole numbers stay exact.

The results can be checked by hand. For forward, the tip (4, 11) becomes (20, 11), and the head's ends (10, 5) and (10, 17) become (14, 5) and (14, 17). The curve with control points (12, 11) and (20, 11) and end (20, 19) becomes one with (12, 11) and (4, 11) and end (4, 19). Those are the numbers the forward case spells out today, in the same order. Reply skips the mapping, so its points stay as they are. The mapping applies to everything in path, so it relies on path being empty when the case is entered; the other cases probably rely on that as well.

The comment has to lose its advice about changing both icons, since there is only one outline left to change. QTransform gets its own include so that the code does not depend on another Qt header bringing it in. A useful test would render both actions into equal boxes and check that forward matches the horizontally flipped reply, with a small tolerance for antialiasing. It should also check that the two images differ, so that a lost mirroring step is caught.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -65,13 +66,17 @@
         default:
             break;  // drawn from the application's glyphs
         // An arrow with its tip at (4, 11) and a tail that bends down to the right. Forward is its
-        // mirror image, with x replaced by 24 - x, so a change to one belongs in the other too.
+        // mirror image, with x replaced by 24 - x, and is derived from the same outline.
         case MessageMenuAction::reply:
+        case MessageMenuAction::forward:
             path.moveTo(10, 5);
             path.lineTo(4, 11);
             path.lineTo(10, 17);
             path.moveTo(4, 11);
             path.cubicTo(12, 11, 20, 11, 20, 19);
+            // Mirrored in grid units, so the whole-number coordinates stay exact.
+            if (action == MessageMenuAction::forward)
+                path = QTransform(-1, 0, 0, 1, 24, 0).map(path);
             break;
         // Strokes of a character at the upper left and a capital A at the lower right, whose
         // crossbar at y 17 ends just inside the legs.
@@ -89,13 +94,6 @@
             path.lineTo(20, 20);
             path.moveTo(13.5, 17);
             path.lineTo(18.5, 17);
-            break;
-        case MessageMenuAction::forward:
-            path.moveTo(14, 5);
-            path.lineTo(20, 11);
-            path.lineTo(14, 17);
-            path.moveTo(20, 11);
-            path.cubicTo(12, 11, 4, 11, 4, 19);
             break;
         // A disk: the rounded body, the shutter at its top edge and the label at its bottom edge.
         case MessageMenuAction::saveAs:
